When the stored coin balance, or the designer's start balance on a first run, is below zero, Init leaves the shell with that negative balance. An earning too small to lift it to zero is then refused silently, so the player loses those coins. Init should start such a player at zero, with the store corrected and Coin listeners told. Balances of zero or more should start as they do today.

Init takes whatever integer is stored under kCoin and assigns it to coin without looking at its sign. It then relies on ChangeCoin(0) to write the balance back and post EventID::Coin. ChangeCoin refuses any result below 0, and that check does not ask whether the player is spending or earning. If coin is already negative, the settling call in Init is itself refused, so the bad value stays in memory and in the store. No Coin event goes out either.

Take a stored balance of -20. Under the present lines coin becomes -20, and ChangeCoin(0) computes -20 and returns. An earning of 15 then gives -5 and is refused, so the player gets nothing for it. The panels for a completed level and for game over pay out through ChangeCoin, so this hits ordinary play. With the new lines, coin is raised to 0 first, and ChangeCoin(0) then stores 0 and posts the event. The same earning of 15 gives 15.

I correct the value in Init and leave the arithmetic in ChangeCoin alone. The range check is right for a shell whose balance is valid: a cost of 50 against 30 coins must still be refused. Letting ChangeCoin treat a negative coin as 0 would also rescue the earning, but it would change what a delta means. A caller that passes -coin to empty a balance of -20 would then end at 20 instead of 0. Correcting the value where it enters keeps one simple rule, and I state that rule beside the refusal.

The first run needs the same care, because without a stored key coin keeps the designer's value, and that can be negative too. Placing the clamp after the HasKey test covers both sources. It also makes the preliminary SetInt of 0 redundant. Once coin lies between 0 and INT32_MAX, ChangeCoin(0) is always accepted and writes the key itself. A designer balance of 100 is currently stored as 0 and then as 100; with the new lines it is stored once, as 100. The comment above ChangeCoin(0) describes that intermediate 0, so it has to change as well. A stored balance of 0 or more still overrides the designer's value and passes through unchanged.

A test should store -20, run Init, and expect both coin and the stored value to be 0, with one Coin event posted by Init. It should then earn 15 and expect 15. A second case should remove the key, set coin to a negative start value and expect 0 in both places after Init. A third should remove the key, start from 100 and expect 100 in the store, which pins down that dropping the preliminary write loses nothing. It is also worth checking that spending 50 from 30 is still refused.

@@ -50,17 +50,19 @@
 
 void GameManager::Init() {
     if (!Prefs::HasKey(prefkeys::kPower)) Prefs::SetInt(prefkeys::kPower, 1);
-    if (Prefs::HasKey(prefkeys::kCoin))
-        coin = Prefs::GetInt(prefkeys::kCoin);
-    else
-        Prefs::SetInt(prefkeys::kCoin, 0);
+    // The stored balance, or the designer's on a first run. Either one counts as 0 when it is
+    // below that: ChangeCoin refuses every result below 0, so an earning too small to make up the
+    // difference would be lost.
+    if (Prefs::HasKey(prefkeys::kCoin)) coin = Prefs::GetInt(prefkeys::kCoin);
+    if (coin < 0) coin = 0;
     sound = Prefs::GetInt(prefkeys::kSound) == 0;
     music = Prefs::GetInt(prefkeys::kMusic) == 0;
     engine::Audio::SetListenerVolume(sound ? 1.0f : 0.0f);
     if (SoundManager::Instance && SoundManager::Instance->SoundBG)
         SoundManager::Instance->SoundBG->mute = !music;
-    // Also settles a first run: with a designer balance of 100, the store got 0 above and now gets
-    // 100.
+    // Writes the opening balance to the store and tells the listeners: a first run with a designer
+    // balance of 100 stores 100, and a stored -20 is replaced by 0. Never refused, as coin is in
+    // range by now.
     ChangeCoin(0);
     ChangeState(Scene::HOME);
     if (startLevel > 0) {
@@ -86,7 +88,9 @@
     // Added in 64 bits so the range check sees the true sum: coin 30 with delta -50 gives -20, and
     // balance, store and listeners stay as they were.
     int64_t result = static_cast<int64_t>(coin) + delta;
-    if (result < 0 || result > INT32_MAX) return;  // refused without a message
+    // Refused without a message. Init opens with a balance of 0 or more, so a result below 0 means
+    // a cost the player cannot pay, not an earning.
+    if (result < 0 || result > INT32_MAX) return;
     coin = static_cast<int32_t>(result);
     Prefs::SetInt(prefkeys::kCoin, coin);
     EventDispatcher::Instance().PostEvent(EventID::Coin);
